When a damaged save is moved aside and the run ends before a replacement is written, the next start finds no save file. If there is no good backup either, LoadData ignores the copy it kept aside: the player may start from nothing and is treated as new, although much of that copy may still be readable.

In that situation, treat the most recent save kept aside as the damaged save. Its readable fields should be used after the cloud copy and before a fresh save, and the free-coins marker should be left. Log which kept file is being used, or why it cannot be read.

SetAside renames an unreadable save to its own name plus ".corrupt-" and a UTC stamp, because that file may be the player's only copy. LoadData then falls back in a fixed order: backup, cloud copy, readable fields of the damaged save, readable fields of the damaged backup, fresh save. The weak spot is that the salvage step gets the damaged text only from memory, from the local variable damaged of the run that did the renaming. If that run is killed, or its write fails, the next run has no save at the normal path and never looks at the renamed file.

LoadData already knows about an interrupted run, but only when a backup is left. The condition on taken lets ReadBackup run without a save for that reason. Without a good backup, hadFile is false and damaged is empty, and if there is no damaged backup text either, lost is false too. The start then looks like a first start, RememberGiftGiven is not called from here, and the only sources left are the cloud copy and a fresh save.

The smallest sound fix is to fill damaged from the newest kept file when there is no save, writing is possible and ReadBackup gave nothing. The later steps should then need no change, because as far as I can tell they work from damaged and lost alone, and the existing order still holds. Parsing the kept file in a separate branch would be the alternative, but it would duplicate the salvage step and could easily put a repaired copy ahead of a whole one from the cloud. I also make lost true whenever a kept file is found, even if it cannot be read, since its presence already shows that this is not a new player.

To find the file, I list the folder that holds the save and accept regular files whose names start with the save's name plus ".corrupt-". A backup that was set aside has ".bak" before that suffix, so it does not match. SetAside and the search have to agree on the suffix, so both should use one constant. I choose the newest file by name and not by modification time: renaming normally leaves the modification time alone, so that time says when the save was written, while the stamp says when it was set aside. The listing uses the error_code overloads, so a folder that cannot be listed simply yields no file instead of an exception at start-up.

Take a folder whose only save-related file is MainData.json.corrupt-20261223T120304Z, a JSON object with 500 coins and one field of the wrong kind, and no cloud copy. Today hadFile is false, taken is empty, damaged is empty and lost is false, so the player gets a fresh save with no coins. With the change, the search returns that file, damaged holds its text and lost is true. The salvage step should then keep the 500 coins and give only the bad field its fresh value.

For the choice between several files, suppose ...T120304Z and ...T120304Z-1 both exist because two were moved in the same second. The shorter name sorts first, so the one ending in -1 is taken, which is the later one. With stamps from different seconds, the fixed-width digits make string order the same as time order.

There is one consequence to accept. Somebody who deletes both the save and its backup by hand, but leaves an old kept file, now gets that file's fields back where they used to get a fresh save. The two situations cannot be told apart from the folder, and losing real progress is the worse mistake. The warning names the file, so the cause can be found. Without a data folder nothing is searched, because writeBlocked_ is already set at that point.

A test should place only a kept file with a known coin balance in the save folder, load, and expect that balance, isNewUser() false and the marker present. Further cases should check that a good backup still wins over a kept file, that the later of two kept files is chosen, and that a kept file which is not JSON ends in a fresh save with the marker written.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,23 @@
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
+// Between the name of an unreadable file and the UTC stamp of the moment it was kept aside.
+constexpr const char* kAsideSuffix = ".corrupt-";
+
+// The copy of `file` that was kept aside last, or nothing. The stamp in the name decides, because
+// a rename leaves the file's own time as it was. A folder that cannot be listed gives nothing.
+std::optional<std::filesystem::path> NewestKeptAside(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + kAsideSuffix;
+  std::optional<std::filesystem::path> newest;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path candidate = it->path();
+    if (candidate.filename().string().rfind(prefix, 0) != 0 || !engine::FileExists(candidate)) continue;
+    if (!newest || newest->filename() < candidate.filename()) newest = candidate;
+  }
+  return newest;
+}
+
 // Clamps to the 32-bit range instead of wrapping: 2147483700 becomes 2147483647.
 std::int32_t Saturate(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
@@ -91,7 +109,7 @@
   // An unreadable file is evidence of what went wrong, and may be the
   // player's only copy: keep it aside and never write over it.
   auto& log = engine().log();
-  if (auto aside = engine::MoveAside(file, ".corrupt-" + engine::UtcStamp())) {
+  if (auto aside = engine::MoveAside(file, kAsideSuffix + engine::UtcStamp())) {
     log.Warning(fmt::format("Drovan save file {} is unreadable ({}); kept as {}", file.filename().string(), why,
                             aside->filename().string()));
     return true;
@@ -145,7 +163,8 @@
 
 // Tries the sources in a fixed order: the save, its backup, the cloud copy, the readable fields of
 // the damaged save, those of the damaged backup, and last a fresh save. Whole copies come before
-// repaired ones, and only the fresh save marks the player as new.
+// repaired ones, and only the fresh save marks the player as new. With neither a save nor a good
+// backup, the save that an earlier run kept aside last counts as the damaged save.
 MainDataModel MainDataManager::LoadData() {
   auto& log = engine().log();
   // At this point writeBlocked_ can only mean that there is no data folder.
@@ -169,7 +188,19 @@
   // Skipped only without a data folder. A save that could not be moved aside also blocks writing,
   // but hadFile still lets the backup be read.
   std::optional<MainDataModel> taken = (hadFile || !writeBlocked_) ? ReadBackup(damagedBackup) : std::nullopt;
-  const bool lost = hadFile || damagedBackup;
+  // An earlier run may have ended after keeping the save aside and before writing its replacement.
+  // What is readable in that copy is still the player's progress.
+  std::optional<std::filesystem::path> keptAside;
+  if (!taken && !hadFile && !writeBlocked_) keptAside = NewestKeptAside(SavePath());
+  if (keptAside) {
+    const std::string name = keptAside->filename().string();
+    std::string why;
+    damaged = engine::ReadWholeFile(*keptAside, &why);
+    if (damaged) log.Warning("Drovan no save file; using " + name + " as the damaged save");
+    else log.Warning(fmt::format("Drovan no save file, and {} cannot be read ({})", name, why));
+  }
+  // A copy kept aside proves an earlier save even when it cannot be read.
+  const bool lost = hadFile || keptAside || damagedBackup;
   // Has to run before CreateData, because AddFreeCoins, called there and again after the load,
   // looks for the marker this leaves.
   if (lost) RememberGiftGiven();  // the save was lost, not a new player found
